Moving the current row by several rows is done one row at a time, and every row in between is loaded even when deleted rows are not hidden and only the destination matters. Such a move should read just the row it lands on, so rows passed over unread no longer get their marks checked. With deleted rows hidden, testing marks is still needed, but a read that fails during those tests should leave the current row where the move began. Landing rows, end-of-table and beginning-of-table results stay the same. Index order and row-number order should follow one rule for passing over hidden rows.

The loops in `skip` treat a move of n rows as n complete moves of one row. Each forward pass ends in `land_forward` or `load(m)`, and each backward pass that starts on a row and finds an earlier one ends in `land_at_position(q - 1)` or `load(m)`. Every intermediate row therefore becomes the current row for a moment and is then replaced by the next one.

That work is wasted when `hide_deleted_` is off. `hidden_row` returns false at once in that case, so no row between the start and the destination can change where the move ends. The destination is plain arithmetic on the position, and only that one row has to be loaded.

Take a table of 10 rows in row-number order, with deleted rows not hidden and row 2 current. Today `skip(5)` calls `load` for rows 3, 4, 5, 6 and 7. With the new code the starting place is 1, five steps give place 6, and the only `load` is for row 7. The caller ends on the same row in both cases.

Moving back past the beginning shows the same waste. From row 3, `skip(-5)` today loads rows 2 and 1, then finds no earlier row, calls `go_top` and sets `bof_`. In the new code the starting place is 2, and five steps are more than the two places before it. It calls `go_top` directly and sets `bof_`, so row 1 is loaded once and the result is the same.

With hiding on, the rows in between cannot be jumped over, because the mark byte in each row is the only way to tell whether it counts as a step. The new loop still tests them through `hidden_row`, but it lands only once, after the last step. If row 4 of 6 is deleted and row 2 is current, `skip(3)` tests rows 3, 4, 5 and 6 and lands on row 6. The present loop also ends on row 6, but makes rows 3 and 5 current on the way.

Landing once changes what happens when a read fails during the tests. Today the table is left on whichever intermediate row was loaded last, which is neither the start nor the destination. In the new code nothing has been landed on yet, so the current row is still the one the move began from. That is easier for a caller to handle when it shows the failure and offers a retry.

There is a related detail in `hidden_row`. It reads into `probe_` and sets `probe_row_` only after the read succeeds, so a failed read can leave `probe_row_` naming an earlier row while `probe_` has been partly overwritten. A later load of that earlier row could then take the wrong bytes. Clearing `probe_row_` before the read closes that, and it matters more once a single move tests many rows before it lands.

I could add a shortcut to `skip` and leave its five loops alone, but the index branch and the row-number branch would then each need a forward and a backward shortcut. The same duplication already exists in `go_top` and `go_bottom`. I prefer to describe both orders in one way: a place counted from 0, which is an index position, or the row number less 1 when no index is active. A small `WalkOrder` struct gives the size and the row at a place, and two helper templates hold the forward and backward rule for hidden rows.

These helpers belong in the anonymous namespace. They need nothing private from `Table`, since the callers pass the deleted-mark test as a lambda, and the class declaration stays as it is. `land_at_position` then serves both orders, but it must record `pos_` and `pos_known_` only when there is an index, because a row-number place must never be taken for an index position.

Starting from the end needs care. Today the backward loop has a special case that calls `go_bottom` for the first step and checks whether the table is still at the end. In the new scheme the end is place `order.size()`, so stepping back from it reaches the last shown row with no special case. When every row is hidden or the table is empty, `shown_before` or the step count finds nothing, `go_top` lands at the end, and `bof_` becomes true, as it does now. A forward move from the end returns early and loads nothing, which matches the present loop condition.

Read-ahead must not suffer for ordinary walks. The list code in the program calls `skip()` with its default of one row, and a forward scan does the same, so the single step keeps counting `walk_` and asks for read-ahead from the eighth step, when the next row is not already kept. A forward move of several rows with hiding off is different: reading ahead consecutive positions would fetch rows the jump passes over. I therefore treat it as a jump that resets `walk_` and `walk_read_ahead_`, as `go_top` does. With hiding on, each step still reads rows in sequence and continues to count.

The limits of `long` deserve a moment. Negating the lowest value as a signed number would overflow, so the step count is computed in unsigned arithmetic. The forward jump takes the smaller of the step count and the places left, so a very large n stops at the end. The backward jump compares the count with the current place before subtracting, so it cannot wrap.

One consequence should be stated openly. A damaged row that a jump passes over is no longer read, so its bad mark is not reported by that move. It is probably still reported by whatever reads the row later, since the check belongs to the file's own read. I accept this, because `go_to` already reaches a row without reading those before it.

Tests should compare `skip(n)` with n single skips for both signs, in row-number order and with an active index, with hiding off and on. Good starting points are the first row, the middle and the end, with n small, exactly reaching the edge, and well past it, checking `row_number()`, `eof()` and `bof()` each time. An empty table and a table whose rows are all deleted need their own cases. A last case can damage the mark of a middle row with hiding on and check that a failed `skip(n)` leaves `row_number()` unchanged.

@@ -4,8 +4,10 @@
  * step. Every move goes through load(), which fills row_buf_ and can reuse the probe_ copy that
  * hidden_row() has just read to test the deleted mark. pos_ caches the current row's position in
  * the active index and is dropped whenever a load or a key write could change it. A forward walk
- * in an index hands the row numbers of upcoming positions to the file's read-ahead. Indexes that
- * are closed or rebuilt move between indexes_ and held_, so each file stays held until close().
+ * in an index hands the row numbers of upcoming positions to the file's read-ahead. Moves in both
+ * orders count places (WalkOrder) and load only the row they land on; the rows in between are read
+ * only when their deleted marks decide where the move ends. Indexes that are closed or rebuilt
+ * move between indexes_ and held_, so each file stays held until close().
  */
 #include "platform/table/table.h"
 
@@ -37,6 +39,34 @@
 // Types N and F are the only ones that write_number and write_numbers accept and that write_text
 // converts through a number.
 bool numeric(const Column& c) { return c.type == 'N' || c.type == 'F'; }
+
+// The rows in the order that a move follows, by place from 0: the positions of the active index,
+// or the row numbers less 1 when no index is active. Place size() stands for the end of the table.
+struct WalkOrder {
+  const NtxIndex* index;  // nullptr for row-number order
+  std::uint32_t row_count;
+
+  std::size_t size() const { return index ? index->size() : row_count; }
+  std::uint32_t row_at(std::size_t place) const {
+    return index ? index->row_at(place) : static_cast<std::uint32_t>(place) + 1;
+  }
+};
+
+// The first place from `place` on whose row is not hidden; the end when there is none. `hidden`
+// is given row numbers, and the last one it is given is the row of the place returned, if any.
+template <class Hidden>
+std::size_t shown_from(const WalkOrder& order, std::size_t place, const Hidden& hidden) {
+  while (place < order.size() && hidden(order.row_at(place))) ++place;
+  return place;
+}
+
+// The place just after the last row before `place` that is not hidden; 0 when there is none, so
+// that "no such row" needs no value below the first place.
+template <class Hidden>
+std::size_t shown_before(const WalkOrder& order, std::size_t place, const Hidden& hidden) {
+  while (place > 0 && hidden(order.row_at(place - 1))) --place;
+  return place;
+}
 
 }  // namespace
 
@@ -142,6 +172,8 @@
 // bytes; '*' in the first byte is the deleted mark.
 bool Table::hidden_row(std::uint32_t n) {
   if (!hide_deleted_) return false;
+  // A read that fails may leave part of row n in probe_, so the row it held is forgotten first.
+  probe_row_ = 0;
   probe_.resize(static_cast<std::size_t>(file_->row_length()));
   file_->read_row(n, probe_.data());
   probe_row_ = n;
@@ -149,16 +181,16 @@
 }
 
 void Table::land_at_position(std::size_t pos) {
-  NtxIndex* idx = active();
-  if (pos < idx->size())
-    load(idx->row_at(pos));
-  else
-    load(0);
-  // A position at or past the index size is clamped to the size, the end, so that
-  // position_in_active() gives the size at eof; pos_known_ is set after load() because load()
-  // clears it.
-  pos_ = pos < idx->size() ? pos : idx->size();
-  pos_known_ = true;
+  // In row-number order the position is the row number less 1. One at or past the size is clamped
+  // to the size, the end, so that position_in_active() gives the size at eof.
+  const WalkOrder order{active(), row_count()};
+  const std::size_t place = std::min(pos, order.size());
+  load(place < order.size() ? order.row_at(place) : 0);
+  // Only an index position is cached, and only after load(), which clears pos_known_.
+  if (order.index) {
+    pos_ = place;
+    pos_known_ = true;
+  }
 }
 
 void Table::read_ahead_from(std::size_t pos) {
@@ -177,9 +209,8 @@
 }
 
 void Table::land_forward(std::size_t pos) {
-  NtxIndex* idx = active();
-  while (pos < idx->size() && hidden_row(idx->row_at(pos))) ++pos;
-  land_at_position(pos);
+  const WalkOrder order{active(), row_count()};
+  land_at_position(shown_from(order, pos, [this](std::uint32_t row) { return hidden_row(row); }));
 }
 
 std::size_t Table::position_in_active() {
@@ -203,29 +234,17 @@
   // Each jump ends any walk, so the next walk starts read-ahead again from the short first count.
   walk_ = walk_read_ahead_ = 0;
   bof_ = false;
-  if (active()) {
-    land_forward(0);
-    return;
-  }
-  std::uint32_t n = 1;
-  while (n <= row_count() && hidden_row(n)) ++n;
-  load(n);
+  land_forward(0);
 }
 
 void Table::go_bottom() {
   walk_ = walk_read_ahead_ = 0;
   bof_ = false;
-  if (NtxIndex* idx = active()) {
-    std::size_t pos = idx->size();
-    while (pos > 0 && hidden_row(idx->row_at(pos - 1))) --pos;
-    // pos 0 means that every row is hidden, so it lands at the end rather than on position -1.
-    land_at_position(pos == 0 ? idx->size() : pos - 1);
-    return;
-  }
-  std::uint32_t n = row_count();
-  while (n >= 1 && hidden_row(n)) --n;
-  // n reaches 0 when every row is hidden, and load(0) lands at the end.
-  load(n);
+  const WalkOrder order{active(), row_count()};
+  const std::size_t after = shown_before(order, order.size(),
+                                         [this](std::uint32_t row) { return hidden_row(row); });
+  // 0 means that every row is hidden, so it lands at the end rather than on place -1.
+  land_at_position(after == 0 ? order.size() : after - 1);
 }
 
 void Table::go_to(std::uint32_t n) {
@@ -244,56 +263,59 @@
     return;
   }
   bof_ = false;
-  for (long i = 0; i < n && !eof(); ++i) {
-    if (active()) {
-      const std::size_t next = position_in_active() + 1;
-      constexpr std::size_t kWalk = 8;  // steps before the first read-ahead
+  // Nothing lies after the end, so a forward move from there stays.
+  if (n > 0 && eof()) return;
+
+  const WalkOrder order{active(), row_count()};
+  const auto hidden = [this](std::uint32_t row) { return hidden_row(row); };
+  // At the end this is order.size(), so a backward move from there begins with the last row.
+  std::size_t place = order.index ? position_in_active() : row_ - 1;
+  // Negated as an unsigned number, so that the lowest long does not overflow.
+  std::size_t steps = n > 0 ? static_cast<std::size_t>(n) : 0 - static_cast<std::size_t>(n);
+
+  if (n > 0) {
+    if (steps > 1 && !hide_deleted_) {
+      // No mark has to be tested: a jump, which ends the walk, since the rows that a read-ahead
+      // would fetch are mostly ones that such moves pass over.
+      walk_ = walk_read_ahead_ = 0;
+      land_at_position(place + std::min(steps, order.size() - place));
+      return;
+    }
+    constexpr std::size_t kWalk = 8;  // steps before the first read-ahead
+    while (steps > 0 && place < order.size()) {
+      --steps;
+      ++place;
       // Read-ahead starts only on the eighth step and only when the next row is not already among
       // the rows read ahead, so a walk inside one batch does not ask again.
-      if (++walk_ >= kWalk && next < active()->size() && !file_->has_ahead(active()->row_at(next)))
-        read_ahead_from(next);
-      land_forward(next);
-    } else {
-      std::uint32_t m = row_ + 1;
-      while (m <= row_count() && hidden_row(m)) ++m;
-      load(m);
-    }
-  }
+      if (order.index && ++walk_ >= kWalk && place < order.size() &&
+          !file_->has_ahead(order.row_at(place)))
+        read_ahead_from(place);
+      place = shown_from(order, place, hidden);
+    }
+    land_at_position(place);
+    return;
+  }
+
   // A backward move ends any forward walk.
-  if (n < 0) walk_ = walk_read_ahead_ = 0;
-  for (long i = 0; i > n; --i) {
-    // From the end, the first backward step goes to the last visible row; when there is none the
-    // table stays at the end with bof() true.
-    if (eof()) {
-      go_bottom();
-      if (eof()) {
-        bof_ = true;
-        return;
-      }
-      continue;
-    }
-    if (NtxIndex* idx = active()) {
-      std::size_t q = position_in_active();
-      while (q > 0 && hidden_row(idx->row_at(q - 1))) --q;
-      if (q == 0) {
-        go_top();
-        bof_ = true;
-        return;
-      }
-      land_at_position(q - 1);
-    } else {
-      // Not at the end here, so row_ is at least 1 and m cannot wrap; m 0 means that no visible
-      // row lies before it.
-      std::uint32_t m = row_ - 1;
-      while (m >= 1 && hidden_row(m)) --m;
-      if (m == 0) {
-        go_top();
-        bof_ = true;
-        return;
-      }
-      load(m);
-    }
-  }
+  walk_ = walk_read_ahead_ = 0;
+  bool before_first = false;
+  if (!hide_deleted_) {
+    before_first = steps > place;
+    if (!before_first) place -= steps;
+  } else {
+    for (; steps > 0 && !before_first; --steps) {
+      const std::size_t after = shown_before(order, place, hidden);
+      before_first = after == 0;
+      if (!before_first) place = after - 1;
+    }
+  }
+  if (before_first) {
+    // The first visible row, or the end when there is none; bof() is true either way.
+    go_top();
+    bof_ = true;
+    return;
+  }
+  land_at_position(place);
 }
 
 bool Table::seek(std::string_view key, bool soft) {
@@ -306,8 +328,9 @@
   const auto ks = static_cast<std::size_t>(idx->expression().key_size());
   // Example: with a key size of 10, "SMITHSONIANS" is cut to "SMITHSONIA".
   if (key.size() > ks) key = key.substr(0, ks);
-  std::size_t pos = idx->lower_bound(key);
-  while (pos < idx->size() && hidden_row(idx->row_at(pos))) ++pos;
+  const WalkOrder order{idx, row_count()};
+  const std::size_t pos = shown_from(order, idx->lower_bound(key),
+                                     [this](std::uint32_t row) { return hidden_row(row); });
   // A prefix match: the key "SMI" finds the first visible row keyed "SMITH...". Not found with
   // soft, pos may already equal the size and so land at the end.
   found_ = pos < idx->size() && idx->key_at(pos).substr(0, key.size()) == key;
